When an Enable spreadsheet has cells on several pages, each page goes to the host as its own sheet section, but Section sends only a type, a column list and a date base. The sections therefore arrive without names, and a reader cannot tell which page they are looking at, least of all when a page in between has no cells. Give the sections of such a file the letter of their page: "A" for the first, "B" for the second, and so on. A file whose readable cells all lie on the first page should produce the same output as today.

Section describes the sheet to the host through `SetSectionType(SO_SECTION_SHEET)`, then `BeginColumns` and one column definition per column. Nothing in that sequence depends on the page. The format numbers its pages from 0, and a cell of a later page at a row's start ends the current section, so a file with several pages reaches the host as several sections. Since none of them carries a name, they look alike apart from their cells.

The output interface already has `SetSectionName`, and `sheet::ColumnLetters` is documented as giving the letters of a column or a sheet, with "A" for 0. That settles the form of the name: page 0 becomes "A", page 1 "B", and page 31, the highest that five bits can hold, becomes "AF". Two letters and the terminator fit the three bytes that the helper asks for. I prefer this to a text such as "Page 2", because it follows a convention that the sheet plug-ins share.

A name makes sense only where there is something to distinguish. If I named every section, each ordinary one-page file would suddenly carry an "A", which tells nobody anything and changes output that is fine today. So Section needs to know whether the file has several pages. On a later page that is obvious from `d.save.page`, but on page 0 it depends on records that the cell walk has not yet reached.

Open does work out a `lastPage`, but it is a local variable that goes into `perPage` and from there into `s.lastRow`. It cannot be recovered from `s.lastRow`, because that value comes from a division and a clamp. Keeping it would take a new member in `State` or `Save`. `State` is declared in the header, which I want to leave alone, and `Save` is the packed block that the host stores and gives back. The `multiPage` word in `Save` does not help either, because it is set by a type-18 record during the walk and is cleared at a new page.

I therefore look the answer up when Section needs it. `HasSeveralPages` returns true at once when `d.save.page` is above 0, so sections after the first page cost nothing extra and leave the stream untouched. For page 0 it goes through the records from `firstRecord` and stops at the first cell that lies on a later page. The worst case is a large one-page file, where it visits the records up to the end record once more. Open makes a similar pass already, so I accept that cost.

Open's loop has exactly the shape this second pass needs: seek to the first record, read headers until `kEnd`, skip the rest of each body. I move that shape into `WalkRecords`, which hands each record to a callable and stops early if the callable gives false. Open's callable always gives true, so it still visits the same records in the same order, and its branches for widths, defaults and cells stay as they are. The alternative is a second copy of the loop, and then the two could come to disagree about where the records end.

Which cells count matters as well. The cell walk skips a record whose column is beyond `s.columns` or whose row is beyond `s.lastRow`. If the lookup ignored those limits, a stray cell on page 1 in an unreadable row would give the first section an "A" although no section for page 1 follows. I put the condition into `IsReached` and use it both in CellStep and in the lookup. In CellStep it is the plain negation of the present comparison, so the same records are skipped there. Open's own test for `lastPage` is slightly different, since it also requires a column of at least 1 and runs before `s.lastRow` is known, so I leave it alone.

The lookup moves the stream, and reading must carry on as if it had not. `HasSeveralPages` takes `FilterStreamTell` before the walk and seeks back to that position afterwards, whether or not it has found a later page. This matters because the next read has to start at the record where Open, or a seek by the host, has left the stream. Without the restore, a one-page file would be read from its end record and would show no cells. A sheet with no columns returns false before any of this, because there are no cells to deliver.

Take a file with two columns and one cell each on page 0 and page 1, both in row 1. Today both sections send the sheet type followed directly by the columns "A" and "B". With the new code, the first Section finds the cell with `a.page` equal to 1, restores the stream and sends the name "A" before `BeginColumns`. In the second section `d.save.page` should be 1, and the name is "B".

If the second cell lies on page 2 instead, the second section is called "C", because the letter comes from the page number and not from a count of sections. That is the case where names help most, since the gap becomes visible. If both cells lie on page 0, `several` stays false and the calls to the host are the ones made today.

This relies on `save.page` already holding the new page when the host asks for the next section. CellStep probably sets it when it reports the section step, before the break goes out, but I still have to check that. Because the page is part of the saved place, a host that returns to an earlier section should get that page's letter again.

A test should pin down the names for pages 0 and 1, the jump from "A" to "C", and the absence of any name for a one-page file. It should also cover a later-page cell whose column is greater than the sheet's column count, which must not cause a name. Finally, it should check that the first cell after Section is still the first cell of the file, because that is what breaks if the stream position is not restored.

@@ -1,5 +1,6 @@
-// Enable spreadsheets: the open (header, widths), the section's column list
-// and the cell walk.
+// Enable spreadsheets: the open (header, widths), the section's name (its
+// page's letter, when there are several pages) and column list, and the cell
+// walk.
 #include "enablesheet.hpp"
 
 #include <algorithm>
@@ -101,6 +102,25 @@
   const uint16_t word = static_cast<uint16_t>(b[0] | b[1] << 8);
   return {static_cast<uint16_t>(word & 0x7FF), static_cast<uint16_t>(word >> 11),
           static_cast<uint16_t>(b[2] | b[3] << 8)};
+}
+
+// Whether the cell walk reads a cell there: records right of the sheet's
+// columns or below its last row are skipped.
+bool IsReached(const State& s, const Address& a) {
+  return a.column <= s.columns && a.row <= s.lastRow;
+}
+
+// The records from the first one up to the end record or the data's end:
+// each is given to `visit` with the stream at its body. The walk stops early
+// when `visit` gives false.
+template <class Visit>
+void WalkRecords(Doc& d, Visit&& visit) {
+  SeekTo(d, d.state.firstRecord);
+  Record r;
+  while (NextRecord(d, r) && r.type != kEnd) {
+    if (!visit(r)) return;
+    SkipRest(d, r);
+  }
 }
 
 // A type-10 record's width byte and defaults byte.
@@ -243,9 +263,7 @@
   // Widths (and the pages the cells lie on) from the records up to the end.
   s.widths.fill(kDefaultWidth);
   uint16_t lastPage = 0;
-  SeekTo(d, s.firstRecord);
-  Record r;
-  while (NextRecord(d, r) && r.type != kEnd) {
+  WalkRecords(d, [&](const Record& r) {
     if (r.type == kWidths) {
       uint8_t widths[kMaxColumns];
       Body(d, r, widths, s.columns);
@@ -258,8 +276,8 @@
       const Address a = ReadAddress(d, r);
       if (a.column >= 1 && a.column <= s.columns) lastPage = std::max(lastPage, a.page);
     }
-    SkipRest(d, r);
-  }
+    return true;
+  });
   const uint64_t positions = kCellFloor + uint64_t{kCellsPerByte} * s.dataSize;
   const uint64_t perPage = s.columns == 0 ? 0 : positions / (uint64_t{s.columns} * (lastPage + 1u));
   s.lastRow = static_cast<uint16_t>(std::clamp<uint64_t>(perPage, 1, kLastRow));
@@ -274,9 +292,44 @@
 
 // ---- Section ----
 
+namespace {
+
+// Whether the file has cells on more than one page: the place is on a later
+// page already, or a cell that the walk reaches lies on one. The stream is
+// left where it was.
+bool HasSeveralPages(Doc& d) {
+  const State& s = d.state;
+  if (d.save.page > 0) return true;
+  if (s.columns == 0) return false;  // no cell is read
+  const uint32_t here = sf::FilterStreamTell(d.fs());
+  bool several = false;
+  WalkRecords(d, [&](const Record& r) {
+    if (IsCellRecord(r.type)) {
+      const Address a = ReadAddress(d, r);
+      several = a.page > 0 && IsReached(s, a);
+    }
+    return !several;
+  });
+  SeekTo(d, here);
+  return several;
+}
+
+// Names the section by its page's letter: "A" for page 0. The letter follows
+// the page's number, so a page without cells leaves a gap in the names. A
+// sheet of one page gets no name.
+void NameSection(Doc& d) {
+  if (!HasSeveralPages(d)) return;
+  char name[3];
+  sheet::ColumnLetters(d.save.page, name);
+  d.out.SetSectionName(name);
+}
+
+}  // namespace
+
 int16_t Section(Doc& d) {
   const State& s = d.state;
   d.out.SetSectionType(SO_SECTION_SHEET);
+  NameSection(d);
   d.out.BeginColumns();
   for (uint16_t i = 1; i <= s.columns; ++i) {
     SoColumnInfo info{};
@@ -389,7 +442,7 @@
     if (!NextRecord(d, r)) return v.column == 1 ? Step::End : Step::Cell;
     if (IsCellRecord(r.type)) {
       const Address a = ReadAddress(d, r);
-      if (a.column > s.columns || a.row > s.lastRow) {
+      if (!IsReached(s, a)) {
         SkipRest(d, r);
         continue;
       }
